Pressing F1 in the item options or dialog box options dialog does nothing. A user learns the rules for a field, such as the closing '$' of a string variable name or the range of a help ID, only when OK refuses the entry. F1 should show a short message about the control that has the focus: the sub-kind radios, the text, either variable name, or the frame's checkboxes and their fields. On OK, Cancel or anything else it should explain those two buttons. The dialog should stay open with its entries untouched, and clicks should work as before.

Both procedures receive F1 already, because the Notify enumeration has a Help value documented as F1 while the dialog is active. Both command functions then drop it: the first statement in each returns for any notification other than Clicked. So the key has no effect in ItemOptions or FrameOptions, even though the hook for it exists.

This matters because these dialogs have rules that their labels do not state. A string variable must end in '$' and an integer variable must not. Names and texts have a maximum length, and a help ID has an upper bound. The user meets these rules one refusal at a time, after pressing OK. A short explanation on request is a better place to learn them.

The means of showing it is already here. Each procedure holds a Message, and show calls it only when it is set, so a procedure built without one stays silent for help as well. I need no new constructor argument or virtual function, and the callers that build the two procedures compile as they do today. The "^" line break that Message documents also works for help that needs more than one line.

The next question is which control the help is about. The id that arrives with a Help notification is not described in the interface, so relying on it would be a guess. DialogItems offers focusId, whose meaning is clear, and the field the user is in is the field they are asking about. I therefore take the focus in both dialogs and ignore the id. Whether the Qt dialog forwards F1 from every control still has to be checked by hand, although the enumeration's comment says that it should.

One general text per dialog would be simpler, but it would have to cover alignment, names and button roles together, and most of it would be irrelevant to the field in question. I prefer a text for each field. For items, that text has to depend on the kind as well as on the focus, because the same IdVariable1 field takes an integer name in one kind and a string name in another. The itemHelp function reads kindInfo for this, so the help follows the kind's own integerVariable, hasText and variables values and needs no second table of kinds.

A kind with two variables gives both the same naming rule. To keep the two messages apart, I start each with the label that variableLabels returns for that field. The user then sees which name the message refers to, and the wording stays tied to what is on screen. The index is the focus minus IdVariable1, and I check it against info.variables before it is used, so a focus outside the variable fields cannot index the label array.

The radios share one text per kind. The ids run from IdFirstSubKind for as many entries as choices returns, and a kind without choices has an empty range, so it never reaches choiceHelp. For radio buttons the text says which member of a group gets which setting, since the three labels alone do not explain that. For push buttons I only say that the choice sets the button's role. Describing each role in detail would claim more about the finished dialog than I can establish from here.

In the frame dialog, the caption checkbox and the caption field belong together, and so do the help checkbox and the number field. Each pair gets one text. That is useful because the field is disabled while its box is clear, so the user often has the focus on the checkbox when the question comes up. The numbers in the texts come from kMaxCaption, kMaxVariable and kMaxCoordinate, so a changed limit carries over into the help.

Two values show the difference. With a check box item and the focus on IdVariable1, command with Notify::Help returns today without calling message_. Afterwards message_ receives the field's label, then a line asking for an integer variable name without '$' at the end, then a line giving 39 characters as the most. With the frame dialog and the focus on IdHelpNumber, today's result is again nothing, and afterwards the message gives the range from 0 to 32767.

Some focus values match no field: the OK and Cancel buttons, or -1 when nothing has the focus. Both functions then fall back to one shared text about what OK and Cancel do. That is better than silence, which would look as if F1 were broken in part of the dialog, and it gives the in-memory items a defined answer before any focus is set.

The help branch has to come before the Clicked test and has to return. It calls neither store nor end, so a half-typed name is not checked, the held item or frame does not change, and the dialog stays open. It does not move the focus either. The Clicked test and the OK and Cancel handling below it stay as they are. The comment above ItemOptions::command says that only clicks matter, which would become false, so it needs new wording, and the opening comment of the file should mention F1 too.

Tests can drive this through MemoryDialogItems. They should set the focus, send Notify::Help and check that one message arrives, that ended() is still false and that the typed text is still in its control. I would pin a string and an integer variable, the second field of a two-variable kind, a radio, both halves of a checkbox pair, and the fallback for IdOk. A last case with an empty Message should show that F1 is then harmless.

@@ -5,7 +5,8 @@
  * a copy and checks each text and name, replacing the held item or frame only when every check
  * passes; otherwise it shows a message, focuses the refused field and leaves the dialog open.
  * Cancel ends the dialog without storing, so item() and frame() still return what the constructor
- * got.
+ * got. F1 (Notify::Help) shows a message about the control that has the focus and leaves the
+ * dialog and its controls as they are.
  */
 #include "option_dialogs.h"
 
@@ -59,6 +60,18 @@
 // is a radio button.
 std::string_view choiceTitle(ItemKind kind) {
     return kind == K::Text ? "Alignment" : kind == K::PushButton ? "Type" : "Grouping";
+}
+
+// What F1 says about the radios; all radios of a kind share one text. Like choiceTitle, it is
+// called only when choices(kind) is not empty.
+std::string_view choiceHelp(ItemKind kind) {
+    switch (kind) {
+    case K::Text: return "Choose how the text is aligned within the item.";
+    case K::PushButton: return "Choose the role the button has in the finished dialog.";
+    default:
+        return "Choose the place of the button in its group.^ Mark the first button Group Start, "
+               "the last one Group End and those between With-in Group.";
+    }
 }
 
 std::string_view textLabel(ItemKind kind) {
@@ -81,6 +94,30 @@
     }
 }
 
+// What F1 says when the focus is on OK, on Cancel or on nothing that has a text of its own.
+constexpr std::string_view kButtonsHelp =
+    "OK checks the fields and keeps the settings.^ Cancel leaves the settings as they were.";
+
+// What F1 says in the options dialog of an item while the control with id focus has the focus.
+std::string itemHelp(ItemKind kind, int focus) {
+    const auto& info = dialogs::kindInfo(kind);
+    const int subs = static_cast<int>(choices(kind).size());
+    if (focus >= IdFirstSubKind && focus < IdFirstSubKind + subs)
+        return std::string(choiceHelp(kind));
+    if (info.hasText && focus == IdText)
+        return "Type the text the item shows.^ Use at most " +
+               std::to_string(dialogs::kMaxCaption) + " characters and no double quote.";
+    const int v = focus - IdVariable1;
+    if (v < 0 || v >= info.variables) return std::string(kButtonsHelp);
+    // The field's label comes first, since both variables of a kind follow the same rule.
+    std::string help(variableLabels(kind)[std::size_t(v)]);
+    help += info.integerVariable ? "^ Type the name of an integer variable, without '$' at the end."
+                                 : "^ Type the name of a string variable, with '$' at the end.";
+    help += "^ Use at most " + std::to_string(dialogs::kMaxVariable) +
+            " characters and no blanks, commas, quotes or operators.";
+    return help;
+}
+
 ControlTemplate control(ControlKind kind, int id, std::string_view caption, int x, int y, int w,
                         int h, std::uint32_t flags = 0) {
     ControlTemplate c;
@@ -112,6 +149,26 @@
         control(ControlKind::PushButton, dialogs::IdCancel, "Cancel", 96, y, 50, 14));
     t.w = 170;
     t.h = y + 20;
+}
+
+// What F1 says in the frame options while the control with id focus has the focus. A checkbox and
+// the edit it enables share one text, because the edit cannot be reached while the box is clear.
+std::string frameHelp(int focus) {
+    switch (focus) {
+    case IdCaptionOn:
+    case IdCaption:
+        return "Tick Moveable with Caption to give the dialog box a title bar with the caption "
+               "text.^ Use at most " +
+               std::to_string(dialogs::kMaxCaption) + " characters and no double quote.";
+    case IdCentered: return "Tick this to center the dialog box over the main window.";
+    case IdModeless: return "Tick this to keep the main program active behind the dialog box.";
+    case IdSmallFont: return "Tick this to show the dialog box in the small system font.";
+    case IdHelpOn:
+    case IdHelpNumber:
+        return "Tick Help ID Number to give the dialog box a help ID.^ Type a number from 0 to " +
+               std::to_string(dialogs::kMaxCoordinate) + ".";
+    default: return std::string(kButtonsHelp);
+    }
 }
 
 // A procedure made with an empty Message still validates; it just shows nothing.
@@ -240,9 +297,10 @@
     return true;
 }
 
-// Only clicks matter. OK ends the dialog only when store succeeds; Cancel ends it with item_
-// untouched.
+// F1 only shows help: nothing is checked or stored. Of the other notifications only clicks matter.
+// OK ends the dialog only when store succeeds; Cancel ends it with item_ untouched.
 void ItemOptions::command(dialogs::DialogItems& d, int id, dialogs::Notify what) {
+    if (what == dialogs::Notify::Help) return show(message_, itemHelp(item_.kind, d.focusId()));
     if (what != dialogs::Notify::Clicked) return;
     if (id == dialogs::IdOk && store(d)) d.end(dialogs::IdOk);
     if (id == dialogs::IdCancel) d.end(dialogs::IdCancel);
@@ -295,6 +353,7 @@
 }
 
 void FrameOptions::command(dialogs::DialogItems& d, int id, dialogs::Notify what) {
+    if (what == dialogs::Notify::Help) return show(message_, frameHelp(d.focusId()));
     if (what != dialogs::Notify::Clicked) return;
     // Ticking or clearing a checkbox enables or disables its edit at once, before OK is pressed.
     if (id == IdCaptionOn) d.setEnabled(IdCaption, d.checked(IdCaptionOn));
